The tree search lets its caller pass over a folder that fails and go on with the rest of the tree, but these tests leave that unchecked: their walk ends at the first error. Please cover a walk in which folders below the root fail and are passed over, including the path each failed folder is reported by, so that a break in skipping bad folders is noticed.

The helper `walk()` puts its whole `while (search.next(relative, input))` loop inside one `try`. The first `Exception` therefore leaves the loop, adds one "error: " entry to `found`, and the function returns. That suits checks on where a walk ends, but it can say nothing about what happens after a failure. `TreeSearch` offers `failedFolder()` and `passOverFailedFolder()` for that purpose: after `next()` raises a folder's failure, the caller can learn which folder it was and have the next call go on after it. `walk()` calls neither, so a mistake there, such as reporting the wrong path or dropping the remaining siblings, gets past it.

I give `walk()` a second parameter, `passOver`, which defaults to false, and move the `try` inside the loop so that the walk can resume after an exception. In the handler, `more = passOver` decides whether the loop runs again. With the default, `more` becomes false and the result is the same list as today, ending in the error message, so calls of the form `walk(memory)` keep their meaning. With `passOver` set, the handler also records "passed over: " with the path from `failedFolder()`, and then calls `passOverFailedFolder()`. I prefer this to a second loop written out in the new test, because the recording of names and the check of `input.name` against the end of `relative` stay in one place.

Take a tree with z.img, a/x.img, a/b/y.img, c/w.img and d/v.img below in/, where in/a/b cannot be listed and the listing of in/c fails part-way. Under the present lines, `walk()` gives "z.img", "a/x.img" and "error: Cannot open file in/a/b", and never gets to c or d. With `passOver` set, the same three entries are followed by "passed over: a/b", then "error: Cannot open file in/c", "passed over: c" and finally "d/v.img".

That one tree covers the cases that matter to me. The folder a/b is the last one inside a, so passing it over has to lead back up to the root's remaining folders. The folder c has a sibling after it, so the walk must move on to exactly that sibling. The two folders also fail in the two different ways that the file system in memory models, and the second failure shows that `failedFolder()` is updated rather than left at its first value. The error text carries the root, as in in/a/b, while `failedFolder()` is relative to the root, so recording both pins down the difference. The test also expects `openHandles()` to be 0 afterwards, since a folder that was opened and then failed must not stay open.

I leave a failing root out, because nothing remains to be walked once it is passed over. One risk is that a broken `passOverFailedFolder()` would make the new loop meet the same failure again and again. `MemoryFileSystem` has a watchdog that ends a test program whose run goes on too long, so I add no counter of my own.

@@ -23,19 +23,29 @@
 using Names = std::vector<std::string>;
 
 // Every file the walk over in/ hands out, by its path below in/, and
-// "error: <message>" where it ends with an error.
-Names walk(MemoryFileSystem& memory) {
+// "error: <message>" where it ends with an error. With `passOver` it goes on
+// after an error, with "passed over: <folder>" for the folder that failed.
+Names walk(MemoryFileSystem& memory, bool passOver = false) {
   files::TreeSearch search(memory, "in/", "*.img", '/', {});
   Names found;
   std::string relative;
   files::InputName input;
-  try {
-    while (search.next(relative, input)) {
-      found.push_back(relative);
-      EXPECT_EQ(relative.substr(relative.size() - input.name.size()), input.name);
+  bool more = true;
+  while (more) {
+    try {
+      more = search.next(relative, input);
+      if (more) {
+        found.push_back(relative);
+        EXPECT_EQ(relative.substr(relative.size() - input.name.size()), input.name);
+      }
+    } catch (const Exception& e) {
+      found.push_back("error: " + e.message());
+      more = passOver;
+      if (passOver) {
+        found.push_back("passed over: " + search.failedFolder());
+        search.passOverFailedFolder();
+      }
     }
-  } catch (const Exception& e) {
-    found.push_back("error: " + e.message());
   }
   return found;
 }
@@ -82,6 +92,23 @@
   }
 }
 
+// A folder that fails is told by its path below the root, and once it is
+// passed over the walk goes on with the folders after it.
+TEST(TreeSearch, AFailedFolderPassedOverLetsTheWalkGoOn) {
+  MemoryFileSystem memory;
+  for (const char* path : {"in/z.img", "in/a/x.img", "in/a/b/y.img", "in/c/w.img", "in/d/v.img"}) {
+    const std::string name(path);
+    memory.makeFolder(name.substr(0, name.rfind('/')));
+    memory.writeFile(name, {'i'});
+  }
+  memory.failListingOf("in/a/b");
+  memory.failListingPartWayOf("in/c");
+  EXPECT_EQ(walk(memory, true),
+            (Names{"z.img", "a/x.img", "error: Cannot open file in/a/b", "passed over: a/b",
+                   "error: Cannot open file in/c", "passed over: c", "d/v.img"}));
+  EXPECT_EQ(memory.openHandles(), 0u);
+}
+
 // A folder that cannot be opened for want of open files is a shortage: the
 // walk, asked again once there are files to be had, enters that folder and
 // goes on as if nothing had happened.
